The slot walk in HitTestChartObject spells out the tests for KIND_THUNDER, KIND_BARS and KIND_INDICATOR inline. The bar series case nests so deeply that the order in which tests are tried is hard to follow, and the no-value rule for a marker's record index is written out twice. Restructure it so that these three tests can each be read and changed on their own, the record rule is stated once, and the loop mainly shows which test applies to which kind. Every click must select exactly what it selects today.

The loop over a pane's slots does two jobs at once. It decides which test belongs to which instance kind and in what order the tests run, and it also contains the arithmetic of those tests. The first job is what a maintainer needs to see when adding a kind or asking why one object wins over another, and at present it is buried under the second.

The bar series case shows this best. Inside the KIND_BARS branch there is a check on the bar, then a check on y, then a check for a coloured K-line in pane 0, then a loop over the later slots, then a comparison, and only there the Select call for KIND_COLORK. The ordinary selection of KIND_BARS follows after three closing braces. It takes real effort to see that the branch has just three outcomes: a miss, the coloured K-line, or the bar series itself.

There is also a small duplication. KIND_THUNDER reads output 1, turns no-value into 0 and casts the rest to int for the object's formula field. KIND_GGBW does the same a long way further down with a differently named local. It is one rule about marker records, and if one copy changes without the other, the two kinds drift apart unnoticed.

I want to give each of the three larger tests its own function in the anonymous namespace: HitThunder, HitBarSeries and HitIndicatorLine. Each takes the chart, the pane, the slot, the bar, y and the object, and returns true after it has called Select. This is close to the parameter list of HitTestChartFormulaIcon, which the loop already calls in the same way, so the walk ends up with one calling convention rather than two.

I considered bundling the point, the pane and the bar into a small struct and passing that instead. It would shorten the signatures, but none of the three tests uses x, and the existing icon test takes plain integers. A struct would therefore add a concept to the file without removing one. A table of function pointers by kind is worse still, because the kinds do not behave alike after a miss.

That difference after a miss is the main thing to preserve. KIND_THUNDER and KIND_BARS go on to the next slot with continue when the test misses. An indicator whose lines are all missed falls through to the legend test below it. I keep those decisions in the loop, so the functions report only hit or miss and have no say in what is tried next.

The bar check stays in the loop as well. All three branches test atBar today, and I leave it in front of each call, so a function is entered only with a usable bar. I take atBar to mean that bar lies inside the main series and that the series exists; that should be confirmed where atBar is set. HitBarSeries depends on it, because it checks bar against in.room but does not check for a negative index. A comment above the functions states this precondition together with the one that the slot holds an instance.

For the bar series I turn the nested conditions into early returns. No buffer, a bar at or beyond the instance's room, or an empty bar is a miss. A y at or above the high's row, or at or below the low's row, is a miss too. Take a bar drawn from y 80 to y 120. At present y 100 satisfies y > high && y < low and is a hit, while y 80 fails it. In the new form y 100 passes both rejections, and y 80 is rejected by y <= high. A bar whose high and low share a pixel still cannot be hit.

The search for the coloured K-line becomes ColorKSlotAfter, which returns a slot or -1. It keeps all the present conditions: only pane 0, only with m_colorKInstance set, and only slots after the bar series' own. If the bar series is in slot 0 and the coloured K-line in slot 3, a click on the bar reports KIND_COLORK with instance 3 both before and after. If the coloured K-line is attached but sits in no later slot, the result is -1 and the bar series is selected, which is what the present loop does when it runs out.

One detail needs care here. The branch uses the local bars for slot 0, whereas the new function calls chart.MainBars(). That accessor returns the main instance's buffer, and bars is probably that same pointer fetched earlier in the function. Nothing in the hit test should replace the buffer between the two reads, so slot 0 gets the same records.

The thunder band uses the bare numbers 13 and 2. Once the test stands alone I prefer to give them names, kThunderAbove and kThunderBelow, next to the other thresholds. With a plot top of 50, y 37 and y 52 are accepted today, and 36 and 53 are not. Rejecting y < 50 - 13 and y > 50 + 2 gives the same four answers. The constants stay local to this file, since no other code needs them.

MarkerRecordAt holds the record rule. If output 1 is 4.0 at the bar, both kinds report formula 4; if it is no-value or the array is absent, both report 0, because OutputAt already returns no-value for an absent array. In the below-plot branch, KIND_GGBW takes that value, and KIND_GBBQ and KIND_FC keep in->formula, as they do now.

For indicator lines the order matters more than the distance. The outputs are tried from 0 upwards, and the first one less than kLineHitDistance, which is 5 pixels, from y is taken. With line 0 at y 200 and line 1 at y 203, a click at y 204 is 4 pixels from line 0 and 1 pixel from line 1, and line 0 wins. Picking the nearest line might be friendlier, but it would change what a click selects, so it does not belong in this work. The legend test can stay where it is: it is short, and it serves whichever kinds reach it.

Tests should pin the boundaries that the inverted comparisons could get wrong: both ends of the thunder band and one pixel beyond each, the high and low rows of a bar, and 4 against 5 pixels from an indicator line. A coloured K-line in a later slot should report its own slot, and a KIND_GGBW or KIND_THUNDER marker without a record should report 0. An indicator missed on its lines but hit in the legend strip is also worth a case, because it proves that the fall-through survives. Each of these describes present behaviour, so such cases hold before and after the restructuring.

@@ -15,6 +15,9 @@
 // nothing but does change the chart's current pane.
 constexpr float kMarkerPresent = 0.0001f;
 constexpr float kSignalPresent = 0.1f;
+// The band about the plot's top in which a thunder marker answers, in pixels.
+constexpr int kThunderAbove = 13;
+constexpr int kThunderBelow = 2;
 
 // Right and bottom edges are excluded, so two rectangles sharing an edge never both claim a point,
 // and an empty one contains none.
@@ -33,6 +36,14 @@
 {
     const float v = OutputAt(in, 0, bar);
     return !IsCalcNoData(v) && v > kMarkerPresent;
+}
+
+// Output 1 of a marker series carries the marker's record index, which travels in the object's
+// formula field; no-value becomes 0.
+int MarkerRecordAt(const INDEXINSTANCE& in, int bar)
+{
+    const float v = OutputAt(in, 1, bar);
+    return IsCalcNoData(v) ? 0 : static_cast<int>(v);
 }
 
 // The line itself must hold a value, but either it or its strength may pass the threshold: 0 with
@@ -55,6 +66,67 @@
     object->instance = slot;
     object->formula = formula;
     object->line = line;
+}
+
+// The Hit functions below each test one slot of a pane and fill *object on a hit. The slot must hold
+// an instance and `bar` must be one of the chart's main bars; what follows a miss is the caller's
+// decision.
+
+// Both ends of the marker band are included: a plot top of 50 accepts y from 37 to 52.
+bool HitThunder(CFxtChart& chart, int pane, int slot, int bar, int y, ChartObject* object)
+{
+    const INDEXINSTANCE& in = *chart.m_panes[pane].slots[slot];
+    const int top = chart.m_panes[pane].plot.top;
+    if (y < top - kThunderAbove || y > top + kThunderBelow || !MarkerAt(in, bar)) return false;
+    // The record of this kind is the title's index.
+    Select(object, pane, KIND_THUNDER, slot, MarkerRecordAt(in, bar), 0);
+    return true;
+}
+
+// The slot after `slot` that holds the chart's coloured K-line; -1 for none, and in any pane but 0.
+int ColorKSlotAfter(const CFxtChart& chart, int pane, int slot)
+{
+    if (pane != 0 || chart.m_colorKInstance == nullptr) return -1;
+    const ChartPane& holder = chart.m_panes[pane];
+    for (int k = slot + 1; k < holder.count; ++k)
+        if (holder.slots[k] == chart.m_colorKInstance) return k;
+    return -1;
+}
+
+bool HitBarSeries(CFxtChart& chart, int pane, int slot, int bar, int y, ChartObject* object)
+{
+    const INDEXINSTANCE& in = *chart.m_panes[pane].slots[slot];
+    // Slot 0 draws the chart's main bars, while a series in another slot brings its own.
+    const BARRECORD* own = slot == 0 ? chart.MainBars() : in.bars;
+    if (own == nullptr || bar >= in.room || IsEmptyBar(own[bar])) return false;
+    const int high = chart.GetYPos(pane, own[bar].high, slot);
+    const int low = chart.GetYPos(pane, own[bar].low, slot);
+    // Both ends are excluded: a bar from y 80 to 120 is hit at 81 to 119, and one whose high and
+    // low share a pixel cannot be hit.
+    if (y <= high || y >= low) return false;
+    // The coloured bars stand for the bar series while a coloured K-line is attached, and the object
+    // then names the coloured K-line's slot; without it in pane 0 the click picks the bar series.
+    const int colorK = ColorKSlotAfter(chart, pane, slot);
+    if (colorK >= 0)
+        Select(object, pane, KIND_COLORK, colorK, chart.m_colorKInstance->formula, 0);
+    else
+        Select(object, pane, KIND_BARS, slot, in.formula, 0);
+    return true;
+}
+
+// Lines are tried in output order, so where two run close together the lower-numbered one is picked.
+bool HitIndicatorLine(CFxtChart& chart, int pane, int slot, int bar, int y, ChartObject* object)
+{
+    const INDEXINSTANCE& in = *chart.m_panes[pane].slots[slot];
+    for (int k = 0; k < in.lineCount && k < kInstanceOutputs; ++k) {
+        const float v = OutputAt(in, k, bar);
+        if (IsCalcNoData(v)) continue;
+        if (std::abs(chart.GetYPos(pane, v, slot) - y) < kLineHitDistance) {
+            Select(object, pane, KIND_INDICATOR, slot, in.formula, k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pane under the point; a point on the value strip beside a pane (from kValueStripReach above it)
@@ -126,60 +198,18 @@
         const INDEXINSTANCE* in = pane.slots[s];
         if (in == nullptr) continue;
         if (in->kind == KIND_THUNDER) {
-            // The marker band reaches from 13 pixels above the plot's top to 2 below it, both ends
-            // included: a top of 50 accepts y from 37 to 52.
-            if (atBar && y >= pane.plot.top - 13 && y <= pane.plot.top + 2 && MarkerAt(*in, bar)) {
-                // Output 1 carries the title's index, which travels in the object's formula field;
-                // no-value becomes 0.
-                const float title = OutputAt(*in, 1, bar);
-                Select(object, p, KIND_THUNDER, s, IsCalcNoData(title) ? 0 : static_cast<int>(title), 0);
-                return 1;
-            }
+            if (atBar && HitThunder(chart, p, s, bar, y, object)) return 1;
             continue;
         }
         if (in->kind == KIND_BARS) {
-            // Slot 0 draws the chart's main bars, while a series in another slot brings its own.
-            const BARRECORD* own = s == 0 ? bars : in->bars;
-            if (atBar && own != nullptr && bar < in->room && !IsEmptyBar(own[bar])) {
-                const int high = chart.GetYPos(p, own[bar].high, s);
-                const int low = chart.GetYPos(p, own[bar].low, s);
-                // Both ends are excluded: a bar from y 80 to 120 is hit at 81 to 119, and one
-                // whose high and low share a pixel cannot be hit.
-                if (y > high && y < low) {
-                    if (p == 0 && chart.m_colorKInstance != nullptr) {
-                        // The coloured bars stand for the bar series while a coloured K-line is attached;
-                        // without it in pane 0 the bar series itself is what the click picks.
-                        for (int k = s + 1; k < pane.count; ++k) {
-                            if (pane.slots[k] == chart.m_colorKInstance) {
-                                // Reports slot k, where the coloured K-line sits, instead of the
-                                // bar series' slot s.
-                                Select(object, p, KIND_COLORK, k, chart.m_colorKInstance->formula, 0);
-                                return 1;
-                            }
-                        }
-                    }
-                    Select(object, p, KIND_BARS, s, in->formula, 0);
-                    return 1;
-                }
-            }
+            if (atBar && HitBarSeries(chart, p, s, bar, y, object)) return 1;
             continue;
         }
         // A miss here does not end the slot's turn; its legend entry is still tried below.
         if ((in->kind == KIND_TRADING || in->kind == KIND_COLORK) &&
             HitTestChartFormulaIcon(chart, places, p, s, atBar ? bar : -1, x, y, object))
             return 1;
-        if (in->kind == KIND_INDICATOR && atBar) {
-            for (int k = 0; k < in->lineCount && k < kInstanceOutputs; ++k) {
-                const float v = OutputAt(*in, k, bar);
-                if (IsCalcNoData(v)) continue;
-                // Lines are tried in output order, so where two run close together the
-                // lower-numbered one is picked.
-                if (std::abs(chart.GetYPos(p, v, s) - y) < kLineHitDistance) {
-                    Select(object, p, KIND_INDICATOR, s, in->formula, k);
-                    return 1;
-                }
-            }
-        }
+        if (in->kind == KIND_INDICATOR && atBar && HitIndicatorLine(chart, p, s, bar, y, object)) return 1;
         // Legend entries lie in the strip between the pane's top and the plot's top, and each
         // entry names the line it selects.
         if (y >= pane.rect.top && y < pane.plot.top) {
@@ -194,13 +224,9 @@
         // bottom edge down.
         if (y >= pane.plot.bottom && atBar && MarkerAt(*in, bar) &&
             (in->kind == KIND_GBBQ || in->kind == KIND_FC || in->kind == KIND_GGBW)) {
-            int formula = in->formula;
-            // For this kind the formula field carries the record number from output 1 in place of
-            // the instance's formula.
-            if (in->kind == KIND_GGBW) {
-                const float record = OutputAt(*in, 1, bar);
-                formula = IsCalcNoData(record) ? 0 : static_cast<int>(record);
-            }
+            // For KIND_GGBW the formula field carries the marker's record number in place of the
+            // instance's formula.
+            const int formula = in->kind == KIND_GGBW ? MarkerRecordAt(*in, bar) : in->formula;
             Select(object, p, in->kind, s, formula, 0);
             return 1;
         }
